The theme icon test builds its empty comparison picture separately from the helper that draws icons, although both need the same transparent image. It also restores the desktop's icon theme by hand in its last statement, so leaving the test early would skip the restore and affect later tests. Keep the transparent picture in one place and make the theme restore reliable, with every present check kept.

The drawn helper creates a 24 by 24 image in Format_ARGB32_Premultiplied, fills it with Qt::transparent and paints the icon on it. The theme test then creates a second image from normal.size() and normal.format(), fills it the same way, and uses it as the picture of an icon that drew nothing. These are two copies of one idea: the blank image is exactly the canvas drawn starts from. If someone later changed the starting fill in drawn, the comparison in the test would silently stop meaning "nothing was painted".

The second weakness is the theme name. The test saves QIcon::themeName() in a local, calls QIcon::setThemeName(tried) on each pass, and puts the saved name back in its last statement. The EXPECT_NE checks do not return on failure, so a failed check still reaches that statement. An exception from ui::themeIcon or from drawing does not, and neither would a fatal assertion that someone adds inside the loops. The theme name is global to the process, so any test that runs afterwards would then look icons up under the wrong theme.

I give the transparent canvas its own function, blankImage, and let both drawn and the check call it. For the theme I use a small class, ScopedTheme, that remembers the current name in its constructor and restores it in its destructor. A test fixture with TearDown would also restore the name, but it would tie the test to a fixture for the sake of one string, and the restore would sit away from the loop that does the switching. An object declared at the top of the loop body keeps both together. It is not copyable, because a copy would restore the name a second time.

Suppose the theme is "hicolor" when the test starts, and drawing throws on the second pass. Under the present lines the name stays "inkhaven-no-such-theme" after the test; under the new lines the destructor sets it back to "hicolor" as the stack unwinds. For an icon that draws nothing, normal is a transparent 24 by 24 image. It equals blank today and equals blankImage() afterwards, so the check fails in both cases, as it should.

One difference is that the name is now restored after each pass instead of once at the end. The list of themes is built before the loop body runs, so its first entry is still the theme found at the start, and each pass sets its own name before any icon is made. The icons are declared in the inner loop, so they are destroyed before the theme changes back. The checks themselves pin down what matters here: a picture that is not blank, and a disabled one that differs from the normal one, for each name under both themes. I see no need for a separate test of the helpers.

@@ -10,9 +10,30 @@
 
 namespace {
 
-QImage drawn(const QIcon& icon, QIcon::Mode mode) {
+// The canvas every icon here is drawn on, and so what an icon that draws nothing leaves behind.
+QImage blankImage() {
     QImage image(24, 24, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
+    return image;
+}
+
+// Sets the icon theme for as long as it lives, then puts back the one it found, however the
+// scope is left.
+class ScopedTheme {
+public:
+    explicit ScopedTheme(const QString& name) : previous_(QIcon::themeName()) {
+        QIcon::setThemeName(name);
+    }
+    ~ScopedTheme() { QIcon::setThemeName(previous_); }
+    ScopedTheme(const ScopedTheme&) = delete;
+    ScopedTheme& operator=(const ScopedTheme&) = delete;
+
+private:
+    QString previous_;
+};
+
+QImage drawn(const QIcon& icon, QIcon::Mode mode) {
+    QImage image = blankImage();
     QPainter painter(&image);
     icon.paint(&painter, image.rect(), Qt::AlignCenter, mode);
     return image;
@@ -53,20 +74,16 @@
                            "document-print-preview",
                            "folder",
                            "text-x-generic"};
-    const QString theme = QIcon::themeName();
     // The desktop's theme, and none at all: the program's own pictures then.
-    for (const QString& tried : {theme, QStringLiteral("inkhaven-no-such-theme")}) {
-        QIcon::setThemeName(tried);
+    for (const QString& tried : {QIcon::themeName(), QStringLiteral("inkhaven-no-such-theme")}) {
+        const ScopedTheme scopedTheme(tried);
         for (const char* name : names) {
             SCOPED_TRACE(std::string(name) + " in " + tried.toStdString());
             const QIcon icon = ui::themeIcon(QString::fromLatin1(name));
             const QImage normal = drawn(icon, QIcon::Normal);
             const QImage disabled = drawn(icon, QIcon::Disabled);
-            QImage blank(normal.size(), normal.format());
-            blank.fill(Qt::transparent);
-            EXPECT_NE(normal, blank);
+            EXPECT_NE(normal, blankImage());
             EXPECT_NE(normal, disabled);
         }
     }
-    QIcon::setThemeName(theme);
 }
